The record layout tests compare only field offsets and record sizes. A number or flag that is followed by padding can change its width without failing them, although hosts built earlier still read and write the old width. Such a change should fail and name the field.

`PLACE` records a field's name, its measured offset and its expected offset, and the tests compare those offsets together with the size of the record. Nothing looks at how wide a field is. In most positions widening a field moves the next one, so it is caught indirectly. When padding follows the field, the padding absorbs the change and neither the next offset nor the record size moves.

`VtmAddr` shows this well. It holds a `std::string` and then the `int32_t` member `iVtmPort`. On this ABI the string takes 32 bytes, so `iVtmPort` is at offset 32 and the record is 40 bytes long. If `iVtmPort` became an `int64_t`, the offset would still be 32 and the size still 40, so the present comparisons pass. An older host would then write four bytes and leave the upper four undefined. With a width check, `sizeof(VtmAddr::iVtmPort)` gives 8 against an expected 4, and the failure prints `VtmAddr::iVtmPort`. Narrowing it to `int16_t` is equally silent today and would give 2 against 4.

I could add a width argument to `PLACE`, but then every existing use would have to state one, including the many fields whose width the next offset already fixes. A separate `WIDTH` helper and one test that lists the fields in front of padding keep the existing expectations as they are. `sizeof` on a qualified member name needs no object, so this test does not construct any record. `WIDTH` keeps the name beside the value because a bare loop over sizes would not say which field changed.

The numbers in the list are all `int32_t`, so one loop expecting 4 covers them. The `bool` fields in front of padding need 1 instead and get their own comparisons, where the expression that GoogleTest prints already names the field. I write the expected values as unsigned literals because `sizeof` yields a `size_t`, and a signed literal could trigger a sign-compare warning. The test belongs under the same ABI condition as the others, since where padding falls depends on that ABI.

@@ -52,6 +52,16 @@
 // into text, so PLACE(url, 32) becomes Place{"url", OffsetIn(record, record.url), 32}.
 #define PLACE(field, offset) \
     Place { #field, OffsetIn(record, record.field), offset }
+
+/// A field and how many bytes it takes, which PLACE does not tell.
+struct Width {
+    const char* field;
+    size_t is;
+};
+
+// Takes the qualified name, so WIDTH(VtmAddr::iVtmPort) needs no record in scope.
+#define WIDTH(field) \
+    Width { #field, sizeof(field) }
 
 // Uses EXPECT rather than ASSERT, so the size and every listed field are all checked and reported
 // in one run, not just up to the first mismatch.
@@ -365,6 +375,28 @@
                  });
 }
 
+// Padding follows each of these fields, so a change of width could leave all offsets and sizes as they are.
+TEST(RecordLayout, WidthsBeforePadding) {
+    const std::vector<Width> numbers = {
+        WIDTH(BWCheckInfo::version), WIDTH(BelongDevInfo::netType), WIDTH(BelongDevInfo::ppvsPort),
+        WIDTH(BelongDevInfo::isEncrypt), WIDTH(BelongDevInfo::belongState), WIDTH(BelongDevInfo::vtmPort),
+        WIDTH(BelongDevInfo::supportChannelNums), WIDTH(BelongDevInfo::gbJtTtsPort),
+        WIDTH(CloudFileQuery::detailFileCount), WIDTH(ConfigInfo::openP2P), WIDTH(DeviceListItem::channelNo),
+        WIDTH(DeviceList::total), WIDTH(P2PServerAddr::port), WIDTH(P2PDevInfo::defaultKeyVer),
+        WIDTH(P2PUserInfo::iRequestCost), WIDTH(RecordFile::type), WIDTH(ServerInfo::stun1Port),
+        WIDTH(ServerInfo::stun2Port), WIDTH(ServerInfo::ttsPort), WIDTH(ServerInfo::vtmPort),
+        WIDTH(ServerInfo::nodeJsHttpPort), WIDTH(ServerInfo::pushDasPort), WIDTH(ServerInfo::iRequestCost),
+        WIDTH(VtmAddr::iVtmPort),
+    };
+    for (const Width& number : numbers) {
+        EXPECT_EQ(number.is, 4U) << number.field;
+    }
+    EXPECT_EQ(sizeof(DevDetailInfo::isFromCache), 1U);
+    EXPECT_EQ(sizeof(P2PDevInfo::isUpdate), 1U);
+    EXPECT_EQ(sizeof(ServerInfo::microCloudMode), 1U);
+}
+
+#undef WIDTH
 #undef PLACE
 
 }  // namespace
